classIdOf and inprocServer each spell out the same sequence of opening a key under HKEY_CLASSES_ROOT, reading its default value and closing it. State that sequence once, so the two lookups cannot drift apart in closing the key. Their results must stay the same.

Both lookups call OpenKey with TRegistryRoot::ClassesRoot, return std::nullopt if that fails, read the value with the empty name, and call CloseKey. Only the path and the treatment of the text differ. A change to how a default value is read therefore has to be made twice, and a CloseKey forgotten in one copy would leave the caller's TRegistry open on a key it never asked for.

I put the sequence in a file-local function, defaultValue, which takes the registry and a path and returns std::optional<QString>. A plain QString would be shorter, but it would merge two cases that inprocServer must keep apart: a key that cannot be opened and a key whose default value is empty. The function returns the text as read. Trimming stays in inprocServer, because quote stripping relies on it there, and classIdOf keeps handing the untrimmed text to normalizedClassId.

For classIdOf the two failure cases already end the same way, so it can pass an empty string when there is no value: normalizedClassId yields an empty result for text that is not a class id, and the existing id.isEmpty() check returns std::nullopt. With an unregistered "No.Such", the present code returns at the failed OpenKey; the new code gets no value, an empty id, and the same std::nullopt. For inprocServer, a missing InprocServer32 key gives std::nullopt before and after, while a key holding "  C:\x.dll " gives the path "C:\x.dll" both ways.

The signatures stay as they are, so the code that builds install records needs no change. Tests should pin down an unregistered ProgID, a class without an InprocServer32 key, and a class whose key exists but has an empty default value, which must still give a present, empty result. It is also worth checking that isOpen() is false after a successful lookup, since closing the key now rests on defaultValue alone.

@@ -23,26 +23,34 @@
     return uuid.toString(QUuid::WithBraces).toUpper();
 }
 
+// The default value of the key `path` below HKEY_CLASSES_ROOT, as read; nullopt when the key
+// cannot be opened. No key is left open.
+static std::optional<QString> defaultValue(TRegistry& registry, const QString& path) {
+    if (!registry.OpenKey(TRegistryRoot::ClassesRoot, path))
+        return std::nullopt;
+    const QString value = registry.ReadString(QString());
+    registry.CloseKey();
+    return value;
+}
+
 std::optional<QString> classIdOf(TRegistry& registry, const QString& progId) {
     const QString name = progId.trimmed();
     // A backslash would reach a deeper key path, so such names are rejected.
     if (name.isEmpty() || name.contains(QLatin1Char('\\')))
         return std::nullopt;
-    if (!registry.OpenKey(TRegistryRoot::ClassesRoot, name + QStringLiteral("\\CLSID")))
-        return std::nullopt;
-    const QString id = normalizedClassId(registry.ReadString(QString()));
-    registry.CloseKey();
+    const auto value = defaultValue(registry, name + QStringLiteral("\\CLSID"));
+    const QString id = normalizedClassId(value.value_or(QString()));
     if (id.isEmpty())
         return std::nullopt;
     return id;
 }
 
 std::optional<QString> inprocServer(TRegistry& registry, const QString& classId) {
-    if (!registry.OpenKey(TRegistryRoot::ClassesRoot,
-                          QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32")))
+    const auto value = defaultValue(
+        registry, QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32"));
+    if (!value)
         return std::nullopt;
-    QString path = registry.ReadString(QString()).trimmed();
-    registry.CloseKey();
+    QString path = value->trimmed();
     // One pair of surrounding quotes is stripped, then both variables are replaced ignoring case:
     // "%SystemRoot%\x.dll" becomes "C:\windows\x.dll".
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
